The match benchmark reports only the median and the 99th percentile of its draw times. These do not show how many draws take longer than a frame of play lasts, or whether slow draws come singly or back to back, which a player sees as a stutter. Report both figures per weather in the counters and the closing summary, for our renderer and the plain SDL calls alike.

`reportDrawTimes` receives the draw times of a case, sorts them and keeps two values, `median_ms` and `p99_ms`. Both are positions in a sorted list, so they describe the distribution but not the experience of playing. Neither is compared with the time a frame has, and the order in which the slow draws came is lost in the sort. The summary prints the same two values for our renderer and then the ratio of mean times against plain SDL.

Two example inputs show the gap. With 200 draws, 199 at 5 ms and one at 40 ms, the 99th percentile is the element at index 198 of the sorted list, so the present code reports 5 ms for both values and the 40 ms draw leaves no trace. The new counters give `late` 1 and `late_run` 1. With 197 draws at 5 ms and three at 20 ms, the present code reports a median of 5 and a 99th percentile of 20, whether the three are far apart or adjacent. The new code gives `late` 3 in both situations, but `late_run` is 1 when they are apart and 3 when they are adjacent.

The limit should come from `kStep`, the step the match plays by, so I derive `kFrameMs` from it instead of writing a second number that could drift. A draw counts as late only when it is strictly longer than that, because one that takes exactly a frame still fits. This is a lenient measure: it looks at the draw alone, so a draw just under the limit may still miss its frame once the game's own update is added. A maximum would be a simpler addition, but it says nothing about how often or how closely together slow draws occur, so I prefer the count and the run.

The counting has to happen before `std::sort`, since a run only means something in the order of play. It sits after the check for an empty list, so a case without any draws still reports no draw-time counters. The work is done once on the collected times and adds nothing to a timed draw. The existing counters keep their names and values.

In the summary I print the late draws of both renderers. If the plain calls are late as often as ours, the cost probably lies in SDL's software drawing and not in our code, and a figure for ours alone would hide that. `RunCollector::counter` returns an empty optional for a run that did not take place, so a filtered-out case prints no late line, just as the median line is skipped today. The benchmarks measure and never assert, so I add no threshold that fails. If `reportDrawTimes` ever gets a test, the two lists above and a draw of exactly `kFrameMs` are the cases to pin down.

@@ -6,8 +6,9 @@
 //   controls, clear weather, snow or rain), beside the same pictures drawn with the cheapest
 //   plain SDL calls (a copy for an upright picture, a turned copy for a turned one, no blending
 //   for opaque ones, nothing for what cannot be seen). The match plays on between the timed
-//   draws; the median and the 99th percentile of the draw are counters.
-// Prints the ratios of ours to SDL's.
+//   draws; the median and the 99th percentile of the draw are counters, and so are the number of
+//   draws longer than a frame of play and the longest run of them.
+// Prints the ratios of ours to SDL's, and the late draws of both.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -262,8 +263,23 @@
 
 const Weather kWeathers[] = {WEATHER_CLEAR, WEATHER_SNOW, WEATHER_RAIN};
 
+constexpr double kFrameMs = 1000.0 * kStep;  // a frame of play, a sixtieth of a second
+
+// `ms` holds the draw times in the order of play. A draw is late when it alone takes longer than a
+// frame of play; late draws in a row show as a stutter.
 void reportDrawTimes(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty()) return;
+    int late = 0, run = 0, longestRun = 0;
+    for (double t : ms) {
+        if (t > kFrameMs) {
+            ++late;
+            longestRun = std::max(longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    state.counters["late"] = double(late);
+    state.counters["late_run"] = double(longestRun);
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
@@ -416,6 +432,14 @@
         auto median = collector.counter(ours, "median_ms"), p99 = collector.counter(ours, "p99_ms");
         if (median && p99)
             std::printf("match frame, %s: median %.2f ms, p99 %.2f ms\n", weathers[arg], *median, *p99);
+        const std::pair<const char*, std::string> drawn[2] = {{"match frame", ours},
+                                                              {"plain SDL calls", plain}};
+        for (const auto& [what, run] : drawn) {
+            auto late = collector.counter(run, "late"), lateRun = collector.counter(run, "late_run");
+            if (late && lateRun)
+                std::printf("%s, %s: %.0f of %d draws over %.2f ms, at most %.0f in a row\n", what,
+                            weathers[arg], *late, kMatchFrames, kFrameMs, *lateRun);
+        }
         if (auto r = collector.timeRatio(ours, plain))
             std::printf("match frame / plain SDL calls (%s): %.2f\n", weathers[arg], *r);
     }
